The tests for quillmark-sim's --data-dir show that records carry over on the same directory, but not that they stay within it. Cover a run on a second directory after a run on the first: it should see no earlier bests and leave the first directory's records unchanged, so players' records cannot mix.

The comment at the top describes two behaviours of --data-dir: a second run on the same directory sees the first run's bests, and a stored record of an unknown version stops the run. Both concern a single directory. The purpose of the option is also that the directory given decides which records are used, and the description says nothing about what happens when two directories are in use one after the other. If bests leaked from one to the other, a player would be shown a previous best that belongs to somebody else's records.

I want a case that plays the same plan first on one directory and then on another under the same scratch directory. Using the same plan matters, because both runs then concern the same map record, SavedMapCompletion_MAP_000_M0.bin, so a leak would have something to show. Suppose the first run ends a day with a totalMoney of 500. A further run on that same directory would report 500 as previousBest for that day, unless it is the last day, whereas the run on the other directory must report 0. The present cases do not make that comparison within one test.

The reverse direction needs a check too. I read both stored files after the first run and compare their bytes after the second, which catches a write to the wrong directory that alters them even when the output looks right. An empty string would make that comparison meaningless, since ReadFile gives an empty string for a missing file, so the test first requires both contents to be non-empty. It also requires at least two day ends, so that the loop over previousBest cannot pass without checking anything.

I leave the two runs' complete outputs uncompared, because whether the output mentions the directory would still have to be checked. RunProgram reuses its capture files in the scratch directory but returns their text as strings, so the second run does not disturb the first result. The opening comment should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // quillmark-sim with --data-dir keeps the player's records between runs: a second run of a plan
-// on the same directory sees the first run's bests, and a stored record of an unknown version
+// on the same directory sees the first run's bests, a run on another directory sees none of them
+// and leaves the first one's records alone, and a stored record of an unknown version
 // stops the run with a message naming the file.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
   EXPECT_EQ(Files(data), (std::set<std::string>{"SavedGameSession.bin", "SavedMapCompletion_MAP_000_M0.bin"}));
 }
 
+TEST(QuillmarkSimDataDir, ARunOnAnotherDirectoryNeitherSeesNorChangesTheFirstOnesRecords) {
+  const TempDir scratch;
+  const fs::path used = scratch.path() / "used";
+  const ToolRun first = RunSim(scratch, used, kPlan);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string session = test::ReadFile(used / "SavedGameSession.bin");
+  const std::string completion = test::ReadFile(used / "SavedMapCompletion_MAP_000_M0.bin");
+  ASSERT_FALSE(session.empty() || completion.empty());
+
+  const ToolRun other = RunSim(scratch, scratch.path() / "other", kPlan);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::vector<DayEnd> otherEnds = DayEnds(other.out);
+  ASSERT_GE(otherEnds.size(), 2u) << other.out;
+  for (const DayEnd& e : otherEnds) EXPECT_EQ(e.previousBest, 0) << "day " << e.day;
+  EXPECT_EQ(test::ReadFile(used / "SavedGameSession.bin"), session);
+  EXPECT_EQ(test::ReadFile(used / "SavedMapCompletion_MAP_000_M0.bin"), completion);
+}
+
 TEST(QuillmarkSimDataDir, ARecordOfAnUnknownVersionStopsTheRunNamingTheFile) {
   const TempDir scratch;
   const fs::path data = scratch.path() / "data";
